The reply readers in MySpaceApi each spell out for themselves how a member is taken from a JSON body, and the rule that turns a numeric or text id into text is written out separately for albums, the user id and new media items. parseAlbums also looks up "entry" twice and collects a parse error it never reads. A correction to one reader can easily miss the others. Please have these rules stated once, and leave what callers get unchanged: the same ids, captions, refusal reasons and error text for the same replies, including fractional numbers.

Four functions here read JSON replies: parseAlbums, parseUserId, refusalReason and mediaItemId. The last three contain the same chain, QJsonDocument::fromJson(body).object().value(...), and differ only in the member name. parseAlbums does the same work in a longer form. It keeps the document in a variable, tests isObject(), looks up "entry" to test isArray(), and then looks up "entry" again to get the array.

The second repetition is the id rule. QJsonValue::toString() gives an empty text for a JSON number, so an id that arrives as 123 needs QString::number(id.toInteger()). The expression that chooses between the two conversions is identical in parseAlbums and parseUserId, and mediaItemId has its own version of the numeric half. Only parseAlbums explains why numbers need separate treatment, so someone reading parseUserId has to work that out again.

None of this gives a wrong result today. The cost is in upkeep: a correction to the id rule has to be made in three functions, and nothing in the code points from one to the others. The QJsonParseError in parseAlbums adds some confusion too, because it is filled in and never looked at, which suggests that the reported message depends on it.

I put two small functions in an anonymous namespace at the top of the file. replyMember takes the body and a member name and returns the QJsonValue. idText takes a QJsonValue and returns the id as text. Keeping them local to this source file means that the class declaration does not change, and neither the upload widget nor the fuzz target, which call these readers, has to know about them.

In parseAlbums I can drop the isObject() test without changing the outcome. When a document is malformed or holds an array at the top level, object() returns an empty object, and value() on that gives an undefined value. isArray() is false for an undefined value, so the function still sets the same error text and returns false. The file's opening comment already relies on this behaviour of Qt, so I reword that comment to say where the reliance now sits.

Take the body {"entry":[{"album":{"id":123,"caption":"Trip"}}]}. Under the present lines the id is a double, toInteger() gives 123, and an album with the id "123" is appended. Under the new lines replyMember returns the array, idText takes the same numeric path, and the appended id is again "123". For the body [1,2] the present code fails at isObject(), while the new code gets an undefined value and fails at isArray(). Both return false with the same message.

The loop also gets a little flatter. An entry without a usable id is now skipped with continue, so the comment about skipping stands next to the test it describes. The caption still goes through ServiceText::name only for entries that are kept, and the order of the albums is still the order of the entries.

Fractional numbers are where a careless merge would change results. toInteger() falls back to 0 for a number that is not whole, so {"userId":42.5} gives "0" from parseUserId today. mediaItemId compares toDouble() with the integer first and gives an empty text for {"id":42.5}. I considered moving that comparison into idText so that all three readers would refuse fractions, but then parseUserId would return an empty text instead of "0", and parseAlbums would skip an entry that it now keeps. That would be a change of behaviour, which this clean-up should not bring in.

So idText keeps the looser rule, and its comment says openly that 42.5 becomes "0". mediaItemId keeps its own comparison and calls idText only after the number has proved to be whole. With {"id":42} it returns "42" before and after, and with {"id":42.5} it returns an empty text before and after. The size limit ahead of the parse also stays where it is, so a body over 64 * 1024 bytes is still turned away before replyMember is reached.

I leave the text branch of mediaItemId alone as well. It trims the text and passes it through ServiceText::name, whereas parseAlbums and parseUserId return a text id exactly as it came. If idText cleaned its result, album ids could change before they are used in an address, so the cleaning belongs to the one reader that wants it. For the same reason a whole number does not go through ServiceText::name, just as it does not today.

refusalReason needs only the lookup. It accepts "error" only when isString() holds, and I keep that test instead of passing the value through idText. A reply such as {"error":5} gives an empty reason now, and using the id rule there would turn it into "5". Sharing replyMember alone removes the repeated chain without widening what counts as a reason.

Tests should pin the results that a later change to the shared functions could disturb. Useful cases are a numeric and a text id for each of the three id readers, 42.5 for parseUserId and for mediaItemId with their different answers, and a non-text "error". For parseAlbums I would add a malformed body, a top-level array, an "entry" that is not an array, and a list in which one entry without an id stands between two good ones. All of these expectations hold for the present code too, so the same tests can run on either side of the change.

@@ -2,8 +2,9 @@
  * Builds the addresses the uploader opens, turns a photo file into the bytes that are sent, and
  * pulls ids, album lists and refusal reasons out of reply bodies. The functions are static and
  * share no state, so they may be called in any order; an id found by parseAlbums can go on to
- * mediaUrl. The JSON readers lean on Qt turning a malformed body into an empty object, so a bad
- * reply ends as an empty text or, in parseAlbums, as false.
+ * mediaUrl. The JSON readers share replyMember and idText below. replyMember leans on Qt turning a
+ * malformed body into an empty object, so a bad reply ends as an empty text or, in parseAlbums, as
+ * false.
  */
 #include "publish/core/MySpaceApi.h"
 
@@ -17,7 +18,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
+
+namespace {
+
+// One member of the JSON object a reply consists of. The value is undefined when the object has no
+// such member, and also when the body is malformed or holds something other than an object: Qt then
+// gives an empty object.
+QJsonValue replyMember(const QByteArray &body, QLatin1String name)
+{
+    return QJsonDocument::fromJson(body).object().value(name);
+}
+
+// An id as text, whether the service sent a number or a text; empty for any other value.
+// toString() gives an empty text for a JSON number, so numbers take their own path: 123 becomes
+// "123". A number that is not whole becomes "0", because toInteger() falls back to 0; a reader that
+// must refuse such a number tests for it first. A text is returned as it came, neither trimmed nor
+// cut.
+QString idText(const QJsonValue &id)
+{
+    return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+} // namespace
 
 QUrl MySpaceApi::authorizeUrl(const QUrl &apiBase, const QUrl &home, const QByteArray &requestToken)
 {
@@ -45,22 +69,20 @@
 
 bool MySpaceApi::parseAlbums(const QByteArray &body, QList<Album> *albums, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (!document.isObject() || !document.object().value(QLatin1String("entry")).isArray()) {
+    // A body that is no JSON object has no "entry" either, so this one test covers both.
+    const QJsonValue list = replyMember(body, QLatin1String("entry"));
+    if (!list.isArray()) {
         *error = QCoreApplication::translate("MySpaceApi", "The album list the service sent cannot be read.");
         return false;
     }
-    const QJsonArray entries = document.object().value(QLatin1String("entry")).toArray();
+    const QJsonArray entries = list.toArray();
     for (const QJsonValue &entry : entries) {
         const QJsonObject album = entry.toObject().value(QLatin1String("album")).toObject();
-        const QJsonValue id = album.value(QLatin1String("id"));
-        // toString() gives an empty text for a JSON number, so numbers take their own path: 123
-        // becomes "123". An entry without a usable id is skipped and the rest of the list still
-        // counts.
-        const QString idText = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-        if (!idText.isEmpty())
-            albums->append({idText, ServiceText::name(album.value(QLatin1String("caption")).toString())});
+        const QString id = idText(album.value(QLatin1String("id")));
+        // An entry without a usable id is skipped and the rest of the list still counts.
+        if (id.isEmpty())
+            continue;
+        albums->append({id, ServiceText::name(album.value(QLatin1String("caption")).toString())});
     }
     return true;
 }
@@ -82,8 +104,7 @@
 
 QString MySpaceApi::parseUserId(const QByteArray &body)
 {
-    const QJsonValue id = QJsonDocument::fromJson(body).object().value(QLatin1String("userId"));
-    return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    return idText(replyMember(body, QLatin1String("userId")));
 }
 
 QString MySpaceApi::refusalReason(const QByteArray &body)
@@ -94,7 +115,7 @@
     const QString problem = pairs.queryItemValue(QStringLiteral("oauth_problem"), QUrl::FullyDecoded);
     if (!problem.isEmpty())
         return ServiceText::shown(QString(problem).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    const QJsonValue message = replyMember(body, QLatin1String("error"));
     if (message.isString())
         return ServiceText::shown(message.toString());
     return QString();
@@ -107,10 +128,10 @@
     constexpr qsizetype MaxConfirmationBytes = 64 * 1024;
     if (body.size() > MaxConfirmationBytes)
         return QString();
-    const QJsonValue id = QJsonDocument::fromJson(body).object().value(QLatin1String("id"));
-    // toInteger() falls back to 0 for a number that is not whole, so 42.5 compares unequal and
-    // gives an empty id, while 42 gives "42".
+    const QJsonValue id = replyMember(body, QLatin1String("id"));
+    // Stricter than idText, which makes "0" of a number that is not whole: here 42.5 compares
+    // unequal to its toInteger() and gives an empty id, while 42 gives "42".
     if (id.isDouble())
-        return id.toDouble() == double(id.toInteger()) ? QString::number(id.toInteger()) : QString();
+        return id.toDouble() == double(id.toInteger()) ? idText(id) : QString();
     return ServiceText::name(id.toString().trimmed());
 }
